Effect looks should respect the frame height. An effect spec gives width and height separately, yet the burst, ring, star, rock, dust, bubble and splash looks place and size themselves by the width alone. In a wide frame they sit too low and run off the bottom; in a tall one they crowd the top. These looks should be centred on both axes, with dust keeping its place slightly below the middle. Ring, star, rock and bubble should stay undistorted and fit the shorter side, while burst, dust and splash spread along both sides. Square frames must look as they do now.

The seven routines from Burst to Splash all begin with c = img.width / 2.0 and then use c for everything: the horizontal centre, the vertical centre and the scale of the shape. That is right only when the picture is square. EffectSpec has separate width and height members, 64 each by default, so a spec is free to ask for another shape, and RenderEffectFrame is what the content tool calls for each frame of an effect.

A ring in a frame 96 pixels wide and 48 high shows the fault. There c is 48, so dy is y + 0.5 - 48, and the centre lies on the lower edge of the picture, below the last row, which is 47. The bright band sits at 0.72 of c, which is 34.56 pixels from that centre. Only the upper half of the ring can appear. In a frame 48 wide and 96 high, c is 24, so the ring is whole but sits in the top half, and the bottom half stays empty.

The line that ends the routine above Burst already positions its circle with w and h separately, so the file has a precedent for using both sides. What the other routines lack is a common notion of where the middle is and how far a shape may reach. I want that computed once, because seven separate corrections of the same assumption would be easy to get subtly different.

So I introduce a small Layout struct with three values: mid, the centre of the picture; half, half the width and half the height as a Vec; and r, the smaller of the two halves. LayoutOf fills it from an Image. At present mid and half hold equal numbers, but one is a position and the other an extent, and keeping both names makes the drawing expressions readable.

The looks do not all want the same treatment. A ring, a star, a rock and a bubble are recognisable by their proportions. The comment in Ring says that the effect's rotation turns it, and a flattened ring would wobble when turned. These four therefore use r as their scale, so they remain circular or regular and fit the shorter side.

Burst, Dust and Splash are different, because they throw sparks, puffs or streaks outward. Held to the shorter side, they would leave the ends of a wide frame bare, which defeats the purpose of asking for a wide frame. I spread their positions over an ellipse based on half. The individual glows, puffs and streak widths stay round or keep their thickness. Glow and FillCircle take a single radius, so those sizes come from r.

An alternative is to draw every look on a square picture and stretch it with Resized, which raster.h offers. That resize is nearest-neighbour, so it would give blocky edges, and it would also distort the four shapes that ought to keep their proportions. Another is to replace c by the smaller half everywhere and shift the centre, but that leaves the three spreading looks small in the middle. Neither gives the wanted result for all seven.

Square output has to stay put, because the existing pictures, including the 32 by 32 one from BubblePicture, depend on it. For a square, mid.x, mid.y, half.x, half.y and r all equal the old c. I also keep the order of the multiplications. In Splash, for example, the inner end is c * 0.2 * t, and I write fit.half * 0.2 * t rather than grouping 0.2 * t first, so that rounding does not move a pixel at an edge. Rock keeps its two rnd.range calls in the same order within the braces, so the outline for seed 77 is the same.

Burst makes a convenient numeric example. In frame 0 of four, t is 0.25 and the spark with i = 0 is at angle 0, with a reach factor of 0.25 + 0.6 * 0.25 = 0.4. In a 64 by 64 picture it lands at (44.8, 32) both before and after. In a 96 by 48 picture it lands at (67.2, 48) today, on the lower edge, and at (67.2, 24) with the layout, level with the centre. On the last frame the factor is 0.85, so the sparks lie on an ellipse reaching 40.8 pixels sideways and 20.4 vertically.

Rock needs more than a new centre. Its lighting uses x + y - c, which measures from the picture's corner and only works because the rock's surrounding square starts there. In a 64 by 64 picture the pixel (32, 32) gives 32 / 80 = 0.4, hence a light of 0.4. If I only swapped c for r in a 96 by 48 frame, the pixel (48, 24) would give 48 / 60 = 0.8, and the light would be clamped to 0.1, so the middle of the rock would go almost dark. Measuring from the centre instead, (x - mid.x) + (y - mid.y) + r, gives 24 / 60 = 0.4 again and equals the old expression on a square.

The cracks in Rock are offsets in whole pixels from the centre. I keep those offsets and attach them to mid. Scaling them with r might look better on a very small rock, but it would alter square frames, which is outside this task.

Star and Rock both build a smaller copy of their outline about {c, c} for the coloured inside. That is another place where the centre matters, so I move it into a shrunk member of Layout and call it with 0.86 and 0.9 as now. Dust centres on 1.2 times the half height, which keeps its puffs low in the frame. Its comment about an ellipse twice as wide as it is tall becomes true only for square frames, so I reword it, along with the comments in Burst and Bubble that speak of c and the half width.

Any roster entry that already uses a non-square size with one of these seven looks will get a different picture, which is the intended result. I still have to check whether there are such entries, since their generated bitmaps are worth viewing once. No signature changes, so callers are unaffected.

Tests can go through RenderEffectFrame alone. Ring at k = 0 in a 96 by 48 frame should be symmetric between its upper and lower halves, which the present code cannot satisfy. A tall star should have its centre circle at half the height, and a wide splash should leave marks near both ends as well as above and below the middle. The most important check compares every look at a square size, over several frames, with pictures made before the change, because it guards the promise that those stay identical.

@@ -28,25 +28,56 @@
   FillCircle(img, {w * 0.74, h * 0.5}, h * 0.14, Rgb{255, 252, 235});
 }
 
+// Where a look sits in its picture. A spec may ask for a frame that is not square, so the centre
+// and the reach come from both sides. Looks with a fixed shape (ring, star, rock, bubble) scale
+// with r and stay undistorted; looks that fly apart (burst, dust, splash) spread along half.
+struct Layout {
+  Vec mid;   // centre of the picture
+  Vec half;  // half the width and half the height
+  double r;  // the smaller of the two halves: the largest circle round mid that fits
+
+  // The point in direction a on the ellipse round mid with these half axes, in pixels.
+  Vec at(double a, Vec reach) const {
+    return mid + Vec{std::cos(a) * reach.x, std::sin(a) * reach.y};
+  }
+  // The same on a circle.
+  Vec at(double a, double reach) const { return at(a, Vec{reach, reach}); }
+
+  // The outline drawn in towards mid by the given factor.
+  std::vector<Vec> shrunk(const std::vector<Vec>& outline, double factor) const {
+    std::vector<Vec> inner;
+    for (const Vec& p : outline)
+      inner.push_back(mid + (p - mid) * factor);
+    return inner;
+  }
+};
+
+Layout LayoutOf(const Image& img) {
+  const Vec half{img.width / 2.0, img.height / 2.0};
+  return {half, half, std::min(half.x, half.y)};
+}
+
 void Burst(Image& img, Rgb colour, int k, int frames) {
+  const Layout fit = LayoutOf(img);
   // With four frames t is 0.25, 0.5, 0.75 and 1, so the glow widens while it fades.
-  const double c = img.width / 2.0, t = (k + 1.0) / frames;
-  Glow(img, {c, c}, c * (0.3 + 0.7 * t), colour, 1.2 - 0.6 * t);
+  const double t = (k + 1.0) / frames;
+  Glow(img, fit.mid, fit.r * (0.3 + 0.7 * t), colour, 1.2 - 0.6 * t);
   for (int i = 0; i < 10; ++i) {
-    // Ten sparks 36 degrees apart turn 0.2 radians a frame and move outward from 0.25c towards
-    // 0.85c.
+    // Ten sparks, evenly spaced in angle, turn 0.2 radians a frame and move outward from 0.25
+    // towards 0.85 of the way to the sides, so a wide frame gets a wide burst.
     const double a = 2 * kPi * i / 10 + k * 0.2;
-    const Vec p = Vec{c, c} + Vec{std::cos(a), std::sin(a)} * (c * (0.25 + 0.6 * t));
-    Glow(img, p, c * 0.18, Rgb{255, 255, 220}, 1.0 - 0.5 * t);
+    const Vec p = fit.at(a, fit.half * (0.25 + 0.6 * t));
+    Glow(img, p, fit.r * 0.18, Rgb{255, 255, 220}, 1.0 - 0.5 * t);
   }
 }
 
 void Ring(Image& img, Rgb colour, int k) {
-  const double c = img.width / 2.0;
+  const Layout fit = LayoutOf(img);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      const double r = std::sqrt(dx * dx + dy * dy) / c;
+      const double dx = x + 0.5 - fit.mid.x, dy = y + 0.5 - fit.mid.y;
+      // r is 1 on the largest circle that fits, so the ring is round in a frame of any shape.
+      const double r = std::sqrt(dx * dx + dy * dy) / fit.r;
       const double a = std::atan2(dy, dx);
       // A ring with eight bright spokes; the effect's rotation turns it.
       const double ring = std::exp(-std::pow((r - 0.72) / 0.08, 2));
@@ -58,90 +89,92 @@
 }
 
 void Star(Image& img, Rgb colour, int k) {
-  const double c = img.width / 2.0;
+  const Layout fit = LayoutOf(img);
   std::vector<Vec> pts;
   for (int i = 0; i < 8; ++i) {
     // Points alternate between a long and a short radius, giving four long tips; each frame turns
     // the star by pi/16, so eight frames bring it back to its starting look.
     const double a = kPi * i / 4 + k * kPi / 16;
-    const double r = (i % 2 == 0) ? c * 0.92 : c * 0.3;
-    pts.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
-  }
-  Glow(img, {c, c}, c, Rgb{40, 120, 140}, 0.8);
+    const double r = (i % 2 == 0) ? fit.r * 0.92 : fit.r * 0.3;
+    pts.push_back(fit.at(a, r));
+  }
+  Glow(img, fit.mid, fit.r, Rgb{40, 120, 140}, 0.8);
   FillPolygon(img, pts, kOutline);
-  std::vector<Vec> inner;
-  for (const Vec& p : pts)
-    inner.push_back(Vec{c, c} + (p - Vec{c, c}) * 0.86);
-  FillPolygon(img, inner, colour);
-  FillCircle(img, {c, c}, c * 0.12, kOutline);
+  FillPolygon(img, fit.shrunk(pts, 0.86), colour);
+  FillCircle(img, fit.mid, fit.r * 0.12, kOutline);
 }
 
 void Rock(Image& img, Rgb colour, int k) {
-  const double c = img.width / 2.0;
+  const Layout fit = LayoutOf(img);
   // The fixed seed gives the same jagged outline on every frame; only the 0.1-radian turn per
   // frame changes.
   Random rnd(77);
   std::vector<Vec> pts;
   for (int i = 0; i < 11; ++i) {
     const double a = 2 * kPi * i / 11 + k * 0.1;
-    pts.push_back(
-        {c + std::cos(a) * c * rnd.range(0.75, 0.95), c + std::sin(a) * c * rnd.range(0.75, 0.95)});
+    pts.push_back({fit.mid.x + std::cos(a) * fit.r * rnd.range(0.75, 0.95),
+                   fit.mid.y + std::sin(a) * fit.r * rnd.range(0.75, 0.95)});
   }
   FillPolygon(img, pts, kOutline);
-  std::vector<Vec> inner;
-  for (const Vec& p : pts)
-    inner.push_back(Vec{c, c} + (p - Vec{c, c}) * 0.9);
-  FillPolygon(img, inner, colour);
-  // Light from the upper left, cracks.
+  FillPolygon(img, fit.shrunk(pts, 0.9), colour);
+  // Light from the upper left, cracks. The light is measured from the rock's centre and not from
+  // the picture's corner, so the rock is lit alike wherever the frame's shape puts it.
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y) == colour)
-        img.at(x, y) = Shade(colour, std::clamp(0.8 - (x + y - c) / (2.5 * c), 0.1, 1.0));
-  Capsule(img, {c - 10, c - 6}, {c + 4, c + 2}, 1, 1, kOutline, 0);
-  Capsule(img, {c + 4, c + 2}, {c + 8, c + 14}, 1, 1, kOutline, 0);
+      if (img.at(x, y) == colour) {
+        const double away = (x - fit.mid.x) + (y - fit.mid.y) + fit.r;
+        img.at(x, y) = Shade(colour, std::clamp(0.8 - away / (2.5 * fit.r), 0.1, 1.0));
+      }
+  Capsule(img, fit.mid + Vec{-10, -6}, fit.mid + Vec{4, 2}, 1, 1, kOutline, 0);
+  Capsule(img, fit.mid + Vec{4, 2}, fit.mid + Vec{8, 14}, 1, 1, kOutline, 0);
 }
 
 void Dust(Image& img, Rgb colour, int k, int frames) {
-  const double c = img.width / 2.0, t = (k + 1.0) / frames;
+  const Layout fit = LayoutOf(img);
+  const double t = (k + 1.0) / frames;
+  const Vec low{fit.mid.x, fit.mid.y * 1.2};
   // Seeding with the frame index gives each frame its own puff sizes.
   Random rnd(5 + k);
   for (int i = 0; i < 9; ++i) {
     const double a = 2 * kPi * i / 9;
-    // Nine puffs spread over an ellipse twice as wide as it is tall, centred below the middle, and
-    // they darken as t grows.
-    const Vec p = Vec{c, c * 1.2} + Vec{std::cos(a) * c * 0.6 * t, std::sin(a) * c * 0.3 * t};
-    FillCircle(img, p, c * (0.2 + 0.2 * t) * rnd.range(0.8, 1.2), Scale(colour, 0.9 - 0.3 * t));
+    // Nine puffs spread over an ellipse centred below the middle, and they darken as t grows. The
+    // ellipse follows the frame's sides; in a square frame it is twice as wide as it is tall.
+    const Vec p = low + Vec{std::cos(a) * fit.half.x * 0.6 * t, std::sin(a) * fit.half.y * 0.3 * t};
+    FillCircle(img, p, fit.r * (0.2 + 0.2 * t) * rnd.range(0.8, 1.2),
+               Scale(colour, 0.9 - 0.3 * t));
   }
 }
 
 void Bubble(Image& img, Rgb colour, int k) {
-  const double c = img.width / 2.0;
-  const double r = c * (0.9 + 0.04 * std::sin(k * 1.6));
+  const Layout fit = LayoutOf(img);
+  const double r = fit.r * (0.9 + 0.04 * std::sin(k * 1.6));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      // d is the distance as a fraction of a radius that pulses between 0.86 and 0.94 of the half
-      // width. Pixels beyond it are left alone, and the sixth power keeps the inside faint up to
-      // the rim.
+      const double dx = x + 0.5 - fit.mid.x, dy = y + 0.5 - fit.mid.y;
+      // d is the distance as a fraction of a radius that pulses between 0.86 and 0.94 of half the
+      // shorter side. Pixels beyond it are left alone, and the sixth power keeps the inside faint
+      // up to the rim.
       const double d = std::sqrt(dx * dx + dy * dy) / r;
       if (d > 1) continue;
       // Bright rim, clear middle.
       img.add(x, y, colour, std::pow(d, 6) * 0.9 + 0.08);
     }
-  Glow(img, {c - r * 0.4, c - r * 0.4}, r * 0.3, Rgb{255, 255, 255}, 0.9);
+  Glow(img, {fit.mid.x - r * 0.4, fit.mid.y - r * 0.4}, r * 0.3, Rgb{255, 255, 255}, 0.9);
 }
 
 void Splash(Image& img, Rgb colour, int k, int frames) {
-  const double c = img.width / 2.0, t = (k + 1.0) / frames;
+  const Layout fit = LayoutOf(img);
+  const double t = (k + 1.0) / frames;
   for (int i = 0; i < 12; ++i) {
     const double a = 2 * kPi * i / 12;
-    const Vec from = Vec{c, c} + Vec{std::cos(a), std::sin(a)} * (c * 0.2 * t);
-    const Vec to = Vec{c, c} + Vec{std::cos(a), std::sin(a)} * (c * (0.3 + 0.6 * t));
+    // Both ends lie on ellipses shaped like the frame, so the streaks reach out to all its sides.
+    const Vec from = fit.at(a, fit.half * 0.2 * t);
+    const Vec to = fit.at(a, fit.half * (0.3 + 0.6 * t));
     // Twelve streaks lengthen with t while their width drops towards 1 on the last frame, when the
     // centre glow fades to zero.
     Capsule(img, from, to, 3 * (1 - t) + 1, 1, colour, 0);
   }
-  Glow(img, {c, c}, c * 0.5, colour, 0.8 * (1 - t));
+  Glow(img, fit.mid, fit.r * 0.5, colour, 0.8 * (1 - t));
 }
 
 }  // namespace
